The code that builds resource map entries passes host name copies around as bare `char *` pointers, and each function frees them by hand when it fails. The same free-and-clear loop is repeated across the helpers, and callers must know from comments which failures have already released the hosts. One missed or doubled free there is a leak or heap corruption. Please make ownership of these copies, and of the excluded-name list built by `convertNegNotation_`, explicit and automatic on failure paths. Stored maps, return values and message texts must stay as they are.

The host names of one instance start as `strdup` copies in a `std::vector<char *>`, and they end as a `char **` array inside a `mapInstance`. Between those two points nothing in the types says who must free them. The vector releases only its own storage, so the strings depend on each function doing the right thing on each exit.

The present code does this correctly, but only through repetition. The pair of statements that frees each `h` in `hosts` and then clears the vector appears once in `parseHostList`, once in `addHostInstance` and twice in `addHostResource`. `convertNegNotation_` has its own variant, an inner loop that frees the first `k` entries of a half-built list and then the list itself.

The rule that connects these functions lives in comments. `addHostInstance` says that its caller must not free the hosts again, and `addHostResource` repeats that the hosts are already gone when that call fails. The signatures show a plain reference to a vector, which normally means that the caller still owns the contents. Anyone who adds a new failure exit has to find this convention and follow it, and a mistake either leaks the names or frees them twice.

I want the type to carry the rule. A `std::unique_ptr<char, FreeBlock>` whose deleter calls `free` fits the allocations exactly, because `strdup` returns `malloc` memory and the present code already passes the result of `putstr_` to `free`. I call it `TextCopy`, and a vector of them is `TextCopies`. Destroying such a vector frees every string that it still holds, so the cleanup loops have no reason to exist.

The alternative that changes least is a small helper that holds the free-and-clear pair. It would shorten the code, but each exit would still have to remember to call it, and the signatures would still mislead. Another option is to store `std::string` and `std::vector` in `mapInstance` and `resourceMap`. Those structs belong to the interface of the cluster configuration, and their C layout is read elsewhere, so that change would reach far beyond this problem. The C arrays therefore stay as the stored form, and ownership is automatic only until the hand-over.

`addHostInstance` and `addHostResource` take `TextCopies` by value. A by-value parameter of a move-only type forces the caller to write `std::move(hosts)`, so the transfer is visible at the call. It also settles the failure case: whatever the function has not handed over is destroyed with its parameter. The comments about who has already freed what then become unnecessary.

The hand-over itself needs one careful function. `releaseCopies` allocates the `char **` array first and releases the strings into it only when that allocation has succeeded. If the array cannot be allocated, the copies are still owned by the vector and are freed normally. `addHostInstance` asks for no spare slot, while `convertNegNotation_` asks for one, because its list ends with a null pointer. Using `calloc` in both cases gives that null without a separate assignment.

Two details of order matter in `addHostInstance`. The grown instance array still has to be stored in `entry.instances` right after `myrealloc` succeeds, since the old block may be gone by then. The host count has to be read before `releaseCopies`, because that function empties the vector; otherwise `nHosts` would be stored as 0. With early returns, each allocation can be followed directly by its own message, which replaces the nested conditional that works out afterwards which of the three steps failed.

In `addHostResource` the name copy can follow the same pattern. I keep it in a `TextCopy` and release it into `entry.resourceName` only after the first instance is stored. On failure only the instance array is left to free by hand, because it may have been grown before a later step failed. `numShareRes` still increases last, so a failed slot stays outside the counted part of the map.

`parseHostList` can return the list instead of filling a reference and returning a count. Its caller compares the count only with zero, so an empty result says the same thing. Take the text "hA hB". Today the function returns 2 and leaves two raw pointers in `hosts`; afterwards it returns a `TextCopies` with two elements, "hA" and "hB". For a text with only blanks, today's result is -1 with an empty vector, and the new result is an empty list. In both versions the caller logs its message and continues with the next instance.

The failure case shows the difference better. Suppose the copy of "hB" cannot be allocated. The present code logs, frees "hA" in a loop, clears the vector and returns -1. The new code logs and returns an empty list, and "hA" is freed when the local vector goes out of scope. I must not return the partial list here, because the instance would then be stored with one host instead of two.

For `convertNegNotation_`, take one excluded name, "hB", and a caller that passes `excluded`. Today `calloc` provides two slots, the first gets the copy and the second stays null. The new code gives the same two slots through `releaseCopies(copies, 1)`. With no excluded names the list is still a single null slot. I leave `out` as strings, because the names are copied to the heap only when the caller asks for the list. Cluster rows pass null there, so they should not pay for those copies or fail because of them.

The texts of the messages stay the same, including "malloc" as the name of the failed call where the array is now obtained with `calloc`. Their arguments stay too, so the size reported for the host array is still the pointer size times the number of hosts. The messages that use `%m` depend on `errno`, so they should run before any cleanup. Destructors run on return, which comes after the log call. In `convertNegNotation_` this is slightly better than now, because `free(fresh)` currently runs before its message; I declare `copies` outside the inner block so that it is also freed after the message.

A test should pin down the visible results: "!" gives one instance with the host "!", a location with two instances gives one entry with both in order and correct `nHosts` values, and a bracket without words skips only that instance. For `convertNegNotation_` it should check the null at the end of the excluded list and the count. The failure exits need an allocator that can be made to fail, preferably under a leak checker. That is probably extra test support, and the ordinary cases under a leak checker already verify that the hand-over neither loses nor doubles a pointer.

@@ -15,7 +15,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/conf/cluster_conf.h"
@@ -35,6 +37,37 @@
 // Longest value of one instance; a longer one is refused.
 constexpr size_t kMaxValue = 1023;
 
+// Releases a block that came from malloc, calloc, strdup or putstr_.
+struct FreeBlock {
+    void operator()(void *block) const {
+        free(block);
+    }
+};
+
+// A heap copy of a text, freed at the end of its scope unless release() hands it over.
+using TextCopy = std::unique_ptr<char, FreeBlock>;
+// Copies on their way into a C array. A function that takes them by value owns them, so they are
+// freed on each of its exits that has not handed them over.
+using TextCopies = std::vector<TextCopy>;
+
+// Appends a new copy of text; false, with the list as it was, when memory runs out.
+bool addCopy(TextCopies &copies, const char *text) {
+    TextCopy copy(strdup(text));
+    if (!copy) return false;
+    copies.push_back(std::move(copy));
+    return true;
+}
+
+// Moves the copies into a new array that the caller frees, followed by `spare` null slots, and
+// leaves the list empty. Null when memory runs out; the list then still owns its copies.
+char **releaseCopies(TextCopies &copies, size_t spare) {
+    auto *list = static_cast<char **>(calloc(copies.size() + spare, sizeof(char *)));
+    if (!list) return nullptr;
+    for (size_t k = 0; k < copies.size(); k++) list[k] = copies[k].release();
+    copies.clear();
+    return list;
+}
+
 // The resource table set by setMapResourceTable_; while null, lookups fall back to sConf->info.
 qmInfo *mapInfo = nullptr;
 
@@ -60,63 +93,57 @@
     in = mapInstance{};
 }
 
-// Splits a host list into new copies of its words; -1 when it has none or memory runs out.
-int parseHostList(const std::string &text, std::vector<char *> &hosts) {
+// Splits a host list into new copies of its words; empty when it has none or memory runs out.
+TextCopies parseHostList(const std::string &text) {
     // nextWord_ advances a char cursor, so it walks a writable copy and the caller's text is left
     // as it was.
     std::string copy = text;
     char *cursor = copy.data();
+    TextCopies hosts;
     while (char *word = nextWord_(&cursor)) {
-        char *dup = strdup(word);
-        if (!dup) {
+        if (!addCopy(hosts, word)) {
             qm_log(CONF_LOG_ERR, "%s: %s() failed, %m.", "parseHostList", "malloc");
-            for (char *h : hosts) free(h);
-            hosts.clear();
-            return -1;
-        }
-        hosts.push_back(dup);
-    }
-    // Returns the word count, e.g. "hA hB" gives 2; text with no words gives -1 with hosts empty.
-    return hosts.empty() ? -1 : static_cast<int>(hosts.size());
-}
-
-// Appends an instance taking over the host copies; -1 (hosts freed) on failure.
-int addHostInstance(resourceMap &entry, std::vector<char *> &hosts, const char *value) {
+            // A partial list would store the instance with too few hosts, so none is returned.
+            return {};
+        }
+    }
+    // One copy per word, e.g. "hA hB" gives 2.
+    return hosts;
+}
+
+// Appends an instance that takes the host copies over; -1 on failure.
+int addHostInstance(resourceMap &entry, TextCopies hosts, const char *value) {
     static const char fn[] = "addHostInstance";
     if (hosts.empty()) return -1;
     // Grows the instance array by one slot, e.g. from 2 instances to room for 3.
     auto *grown = static_cast<mapInstance *>(
         myrealloc(entry.instances, sizeof(mapInstance) * (entry.nInstances + 1)));
-    char *v = grown ? putstr_(value) : nullptr;
-    auto *list = v ? static_cast<char **>(malloc(sizeof(char *) * hosts.size())) : nullptr;
+    if (!grown) {
+        qm_log(CONF_LOG_ERR, "%s: %s() failed, %m.", fn, "myrealloc");
+        return -1;
+    }
     // The grown block is stored at once so it is not lost when a later step fails; nInstances is
-    // unchanged, so the spare slot stays unused.
-    if (grown) entry.instances = grown;
-    if (!grown || !v || !list) {
-        if (!grown)
-            qm_log(CONF_LOG_ERR, "%s: %s() failed, %m.", fn, "myrealloc");
-        else if (!v)
-            qm_log(CONF_LOG_ERR, "%s: %s() failed, %m.", fn, "putstr_");
-        else
-            qm_log(CONF_LOG_ERR, "%s: %s(%d) failed, %m.", fn, "malloc",
-                   static_cast<int>(sizeof(char *) * hosts.size()));
-        // Every failure frees the value copy and all host strings and empties the vector, so the
-        // caller must not free them again.
-        free(v);
-        for (char *h : hosts) free(h);
-        hosts.clear();
-        return -1;
-    }
-    // The host pointers move into the instance; clearing the vector afterwards hands ownership
-    // over.
-    memcpy(list, hosts.data(), sizeof(char *) * hosts.size());
-    entry.instances[entry.nInstances++] = {v, static_cast<int>(hosts.size()), list};
-    hosts.clear();
+    // unchanged until the end, so the spare slot stays unused.
+    entry.instances = grown;
+    TextCopy copy(putstr_(value));
+    if (!copy) {
+        qm_log(CONF_LOG_ERR, "%s: %s() failed, %m.", fn, "putstr_");
+        return -1;
+    }
+    // Counted first, because releaseCopies empties the list.
+    const int count = static_cast<int>(hosts.size());
+    char **list = releaseCopies(hosts, 0);
+    if (!list) {
+        qm_log(CONF_LOG_ERR, "%s: %s(%d) failed, %m.", fn, "malloc",
+               static_cast<int>(sizeof(char *) * count));
+        return -1;
+    }
+    entry.instances[entry.nInstances++] = {copy.release(), count, list};
     return 0;
 }
 
-// A new map entry with its first instance; -1 on failure.
-int addHostResource(const char *name, std::vector<char *> &hosts, const char *value) {
+// A new map entry whose first instance takes the host copies over; -1 on failure.
+int addHostResource(const char *name, TextCopies hosts, const char *value) {
     static const char fn[] = "addHostResource";
     // The new entry goes in slot numShareRes, which is counted only at the end, once everything
     // has succeeded.
@@ -124,29 +151,24 @@
         myrealloc(cConf->shareRes, sizeof(resourceMap) * (cConf->numShareRes + 1)));
     if (!grown) {
         qm_log(CONF_LOG_ERR, "%s: %s() failed, %m.", fn, "myrealloc");
-        for (char *h : hosts) free(h);
-        hosts.clear();
         return -1;
     }
     cConf->shareRes = grown;
     resourceMap &entry = cConf->shareRes[cConf->numShareRes];
-    // Starts from an empty entry so the failure paths free only what was set.
+    // Starts from an empty entry, which gets its name only once the instance is stored.
     entry = resourceMap{};
-    entry.resourceName = strdup(name);
-    if (!entry.resourceName) {
+    TextCopy copy(strdup(name));
+    if (!copy) {
         qm_log(CONF_LOG_ERR, "%s: %s() failed, %m.", fn, "malloc");
-        for (char *h : hosts) free(h);
-        hosts.clear();
-        return -1;
-    }
-    // addHostInstance has already freed the hosts; the name is freed here, along with an instance
-    // array that may have been grown before the failure.
-    if (addHostInstance(entry, hosts, value) < 0) {
-        free(entry.resourceName);
+        return -1;
+    }
+    // The instance array may have been grown before the failure, so it is freed here.
+    if (addHostInstance(entry, std::move(hosts), value) < 0) {
         free(entry.instances);
         entry = resourceMap{};
         return -1;
     }
+    entry.resourceName = copy.release();
     // A failed slot stays beyond numShareRes and is reused by the next call.
     cConf->numShareRes++;
     return 0;
@@ -192,10 +214,8 @@
     // A location of exactly "!" is stored as one instance with the host "!" and no value, before
     // the name is checked against the table.
     if (strcmp(location, "!") == 0) {
-        std::vector<char *> hosts;
-        char *bang = strdup("!");
-        if (bang) hosts.push_back(bang);
-        if (!bang || addHostResource(name, hosts, nullptr) < 0) {
+        TextCopies hosts;
+        if (!addCopy(hosts, "!") || addHostResource(name, std::move(hosts), nullptr) < 0) {
             qm_log(CONF_LOG_ERR, "%s: %s(%d): %s() failed; ignoring the instance <%s>", fn, path,
                    lineNum, "addResource", "!");
             return -1;
@@ -310,9 +330,9 @@
             continue;
         }
         const std::string list = loc.substr(open + 1, close - open - 1);
-        std::vector<char *> hosts;
+        TextCopies hosts = parseHostList(list);
         // A bracket holding no words, or a copy that fails, skips only this instance.
-        if (parseHostList(list, hosts) < 0) {
+        if (hosts.empty()) {
             qm_log(CONF_LOG_ERR, "%s: %s(%d): %s(%s) failed; ignoring the instance <%s%s>", fn,
                    path, lineNum, "parseHostList", list.c_str(), instance.c_str(), "]");
             continue;
@@ -320,13 +340,13 @@
         // The first instance to be stored creates the entry; a failure to store stops the whole
         // location.
         if (entry < 0) {
-            if (addHostResource(name, hosts, value.c_str()) < 0) {
+            if (addHostResource(name, std::move(hosts), value.c_str()) < 0) {
                 qm_log(CONF_LOG_ERR, "%s: %s(%d): %s() failed; ignoring the instance <%s%s>", fn,
                        path, lineNum, "addResource", instance.c_str(), "]");
                 return -1;
             }
             entry = cConf->numShareRes - 1;
-        } else if (addHostInstance(cConf->shareRes[entry], hosts, value.c_str()) < 0) {
+        } else if (addHostInstance(cConf->shareRes[entry], std::move(hosts), value.c_str()) < 0) {
             qm_log(CONF_LOG_ERR, "%s: %s(%d): %s() failed; ignoring the instance <%s%s>", fn, path,
                    lineNum, "addHostInstance", instance.c_str(), "]");
             return -1;
@@ -378,23 +398,17 @@
     // Only the bracket contents change, while the text before '[' and from ']' on is kept; the
     // example becomes "2@[hA hC]".
     const std::string rewritten = orig.substr(0, open) + "[" + kept + orig.substr(close);
-    char *fresh = strdup(rewritten.c_str());
+    TextCopy fresh(strdup(rewritten.c_str()));
+    TextCopies copies;
     char **list = nullptr;
     if (fresh && excluded) {
-        // calloc leaves the last slot null, which terminates the list.
-        list = static_cast<char **>(calloc(out.size() + 1, sizeof(char *)));
-        for (size_t k = 0; list && k < out.size(); k++) {
-            list[k] = strdup(out[k].c_str());
-            if (!list[k]) {
-                for (size_t j = 0; j < k; j++) free(list[j]);
-                free(list);
-                list = nullptr;
-            }
-        }
+        bool copied = true;
+        for (const std::string &x : out) copied = copied && addCopy(copies, x.c_str());
+        // The one spare slot is null, which terminates the list.
+        if (copied) list = releaseCopies(copies, 1);
     }
     // On failure *text is left alone and qmerrno is set.
     if (!fresh || (excluded && !list)) {
-        free(fresh);
         qmerrno = QME_NO_MEM;
         qm_log(CONF_LOG_ERR, "%s: %s() failed, %m.", fn, "malloc");
         return -1;
@@ -402,7 +416,7 @@
     if (excluded) *excluded = list;
     if (nExcluded) *nExcluded = static_cast<int>(out.size());
     free(*text);
-    *text = fresh;
+    *text = fresh.release();
     // This can be 0 when every host is excluded; the text then holds "[]", which addResourceMap
     // later skips as an empty host list.
     return left;
